Converting text to currency or to an integer goes through floating point whenever the text has a fraction, so long amounts can lose their last digit: "600000000000000.0007" becomes 600000000000000.0006 as currency. We want plain decimal text to convert by its written digits, with halves still rounded to even. Text a hair above a half should round up, and text that rounds past the 64-bit maximum should raise the usual overflow error instead of settling on the maximum. Text with an exponent should convert as it does today. Stored amounts must match what was typed.

The need comes from how text with a fraction reaches a scaled or integer target today. In ToCurrencyScaled, strings fall into the default case, which calls ToExtendedAs, multiplies by kCurrencyScale and passes the product to RoundHalfEven. In ToInt64In, text that StrToNumber does not classify as an integer goes to RoundChecked as the Extended value f. In both places the decimal digits have become a binary fraction before the rounding happens.

Extended has a 64-bit mantissa, which is also the width of the scaled currency integer, so there are no spare bits. An amount between 2^49 and 2^50 keeps only 14 bits after the binary point, and the resulting error is multiplied by 10000 before it is rounded. The product is itself rounded to what Extended can hold, and then RoundHalfEven rounds once more. Together, these steps can move the last currency digit.

Take "600000000000000.0007". The fraction 0.0007 is about 11.47 units of 1/16384, so the nearest Extended holds 11/16384, about 0.00067139. Times 10000, the exact product ends in 6.7139, and at that size Extended steps by 0.5, so the product is stored as 6000000000000000006.5. Halves go to even, and the result is 6000000000000000006, one unit short. Under the new code the whole part and the four fraction digits are read as one integer, 6000000000000000007, and nothing is left over to round.

The integer path has the same weakness near the top of the 64-bit range. "4611686018427387905.4" lies just above 2^62, where Extended again steps by 0.5, so the .4 becomes .5. The tie then goes to the even neighbour, 4611686018427387906, although the text is clearly nearer to 4611686018427387905. Read from its digits, the leftover digit is 4, which is below the half, and the result is 4611686018427387905.

The remedy is to work on the digits themselves. A helper, DecimalTextToInt, takes the number of decimals to keep, zero for integer targets and four for currency, and builds the magnitude as an unsigned 64-bit integer. The digits beyond those decimals only decide the rounding. One helper serves both targets because the only difference between them is where the digits are cut.

I considered repairing the Extended path instead, for example by rounding the product differently or by scaling the whole part and the fraction separately. Neither helps in general, because the fraction has already lost digits by the time f exists. Keeping the text until the last step is the only way to get an exact answer here. It also follows the approach StrToNumber already takes with integer text, which it tries first so that large values keep every digit.

Which text counts as a number must not change. StrToNumber therefore still runs first in both places, and a string it refuses raises the same cast error with the same target. DecimalTextToInt only runs on text that has already been accepted as floating point. It can skip blanks at either end without widening what is accepted, and any form it does not recognise, such as an exponent or a grouped number, makes it return false so that the Extended value is used as before.

The form has to be checked before any digit is accumulated. In "99999999999999999999E-5" the digits before the E exceed 64 bits on their own, while the value is only about 10^15. Raising an overflow while reading those digits would break text that converts today. So the helper splits the text at the separator, makes sure both parts hold only digits, and starts counting after that.

The separator comes from FormatSettings().DecimalSeparator, because TryStrToFloat reads the process-wide settings by default. A fixed period would do worse than miss the exact path under a comma setting: the two readings of the same text could disagree. With the shared setting, "1,5" under a comma separator gives 15000 as currency, just as "1.5" does under the default one.

Range needs care at both ends. The negative limit is one larger in magnitude than the positive one, so the limit depends on the sign, and the final negation is done on the unsigned value so that -2^63 comes out correctly. Each appended digit is tested against the limit before the multiplication, and the rounding step is tested too. For an integer target narrower than 64 bits, r leaves the switch through the same break as integer text, so it meets whatever range check integer text meets.

One result at the edge changes on purpose. For "922337203685477.58075" the scaled Extended is 9223372036854775807.5, which passes the existing test against 2^63. RoundHalfEven then rounds it up to 2^63 and clamps it to the largest 64-bit value, so the caller silently gets 922337203685477.5807. The digits form 9223372036854775807 with a leftover 5, which is a tie on an odd number and rounds up past the limit, so the new code raises the overflow error. The header promises that error for values out of range.

Small numbers can change too, but for integer targets only where the text is longer than Extended can hold. "2.50000000000000000000001" is stored as exactly 2.5 today and becomes 2 as an integer, while its digits put it above the half, so it now becomes 3. "2.5" still gives 2 and "3.5" still gives 4, because a lone 5 is treated as a tie and goes to the even neighbour.

ToCurrencyScaled now needs both scaling steps in two cases each: integer text should use the checked multiply that the integer kinds use, and text with an exponent should use the Extended scaling that remains for floats and dates. I move those two steps into IntToCurrency and FloatToCurrency so that their overflow rules stay in one place. Integer text gives the same amounts as before, because every product that fits in 64 bits is also exact in Extended. Callers benefit without changes of their own: a field that stores AsCurrencyScaled receives the digits as typed, and so does a script property set from AsInt64.

Tests should pin the two long examples above, their negative forms, and "-922337203685477.5808", which must give the lowest scaled value without an error. They should cover ties on odd and even digits, text just past a half, and the overflow for "922337203685477.58075" as currency and for "9223372036854775807.5" as Int64. One case with an exponent should confirm that "1.5E3" still gives 15000000 scaled, and one should set a comma as the decimal separator and restore the setting afterwards. A string that is no number should still raise the cast error for both targets.

@@ -4,14 +4,17 @@
  * date, Boolean or text. The Variant members, VarToStr and VarAsType choose the helper and pass
  * the target code, which appears in error messages. Floating point becomes an integer by rounding
  * halves to even, then a range check. Text is read as exact integer text first, then as
- * floating-point text, then as True/False. Null and arrays raise cast errors, except where text is
- * asked for without the cast (VarToStr).
+ * floating-point text, then as True/False; for integer and currency targets, decimal text without
+ * an exponent is rounded from its own digits. Null and arrays raise cast errors, except where text
+ * is asked for without the cast (VarToStr).
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -52,6 +55,69 @@
   return q;
 }
 
+// Digits after the separator that scaled currency keeps (kCurrencyScale is 10 to this power).
+constexpr size_t kCurrencyDecimals = 4;
+
+// Decimal text to its value times 10^decimals, halves to even, worked out on the digits so that
+// no binary fraction takes part. Returns false for text in another form, such as an exponent.
+bool DecimalTextToInt(const Variant& src, TVarType target, size_t decimals, int64_t& out) {
+  std::u16string_view s = src.StringRef();
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  const bool negative = !s.empty() && s.front() == u'-';
+  if (negative || (!s.empty() && s.front() == u'+')) s.remove_prefix(1);
+
+  // The whole form is checked before any digit counts: the digits of "99999999999999999999E-5"
+  // would overflow on their own.
+  constexpr std::u16string_view kDigits = u"0123456789";
+  const size_t point = std::min(s.find(FormatSettings().DecimalSeparator), s.size());
+  const std::u16string_view whole = s.substr(0, point);
+  std::u16string_view fraction = s.substr(std::min(point + 1, s.size()));
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::u16string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::u16string_view::npos) return false;
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](char16_t c) {
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (magnitude > (limit - digit) / 10) OverflowError(src, target);
+    magnitude = magnitude * 10 + digit;
+  };
+  for (char16_t c : whole) append(c);
+  for (size_t k = 0; k < decimals; ++k) append(k < fraction.size() ? fraction[k] : u'0');
+
+  // The digits left over only decide the rounding.
+  fraction.remove_prefix(std::min(decimals, fraction.size()));
+  if (!fraction.empty()) {
+    const bool more = fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos;
+    if (fraction[0] > u'5' || (fraction[0] == u'5' && (more || (magnitude & 1)))) {
+      if (magnitude == limit) OverflowError(src, target);
+      ++magnitude;
+    }
+  }
+  // Negated as unsigned, which also gives -2^63.
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// An integer amount to scaled currency: an exact multiply, where the builtin reports an
+// overflowing product, for example 922337203685478 * 10000.
+int64_t IntToCurrency(int64_t i, const Variant& src) {
+  int64_t r;
+  if (__builtin_mul_overflow(i, kCurrencyScale, &r)) OverflowError(src, varCurrency);
+  return r;
+}
+
+// A floating-point amount to scaled currency, halves to even.
+int64_t FloatToCurrency(Extended x, const Variant& src) {
+  const Extended scaled = x * kCurrencyScale;
+  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
+    OverflowError(src, varCurrency);
+  return RoundHalfEven(scaled);
+}
+
 bool AsciiEqualNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -72,7 +138,8 @@
 }
 
 // Text to a number: integer text exactly, then floating-point text, then "True"/"False".
-// Returns false when the text is none of these.
+// Returns false when the text is none of these. f has only the precision of Extended, so callers
+// that round it to an integer try DecimalTextToInt first.
 bool StrToNumber(const WideString& s, bool& isInt, int64_t& i, Extended& f) {
   // Integer text is tried first so that large values such as 9007199254740993 keep every digit
   // instead of passing through floating point.
@@ -143,9 +210,13 @@
       int64_t i;
       Extended f;
       if (!StrToNumber(v.StringRef(), isInt, i, f)) CastError(v, target);
-      // Floating-point text is rounded like a float, so "3.5" gives 4.
-      if (!isInt) return RoundChecked(f, v, target, lo, hi);
-      r = i;
+      // Decimal text is rounded from its digits, halves to even, so "3.5" gives 4. Other
+      // floating-point text, such as "1.5E3", is rounded like a float.
+      if (isInt) {
+        r = i;
+      } else if (!DecimalTextToInt(v, target, 0, r)) {
+        return RoundChecked(f, v, target, lo, hi);
+      }
       break;
     }
   }
@@ -207,22 +278,22 @@
       return VA::Int(v);
     case vkInteger:
     case vkBoolean:
-    case vkObject: {
-      // Integer kinds scale by an exact multiply, and the builtin reports an overflowing product,
-      // for example 922337203685478 * 10000.
-      const int64_t i = ToInt64In(v, varCurrency, INT64_MIN, INT64_MAX);
+    case vkObject:
+      return IntToCurrency(ToInt64In(v, varCurrency, INT64_MIN, INT64_MAX), v);
+    case vkString: {
+      bool isInt;
+      int64_t i;
+      Extended f;
+      if (!StrToNumber(v.StringRef(), isInt, i, f)) CastError(v, varCurrency);
+      if (isInt) return IntToCurrency(i, v);
+      // Decimal text keeps its digits, so "1.5" gives 15000 and long amounts stay exact.
       int64_t r;
-      if (__builtin_mul_overflow(i, kCurrencyScale, &r)) OverflowError(v, varCurrency);
-      return r;
-    }
-    default: {
-      // Every other kind, strings included, scales as Extended and rounds halves to even, so "1.5"
-      // gives 15000.
-      const Extended scaled = ToExtendedAs(v, varCurrency) * kCurrencyScale;
-      if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
-        OverflowError(v, varCurrency);
-      return RoundHalfEven(scaled);
-    }
+      if (DecimalTextToInt(v, varCurrency, kCurrencyDecimals, r)) return r;
+      return FloatToCurrency(f, v);
+    }
+    default:
+      // Every other kind scales as Extended; Null and arrays raise in ToExtendedAs.
+      return FloatToCurrency(ToExtendedAs(v, varCurrency), v);
   }
 }
 
